Handing one scheduler over to another does not treat timers the way scheduling does. When the destination already has a timer under the same key that has not made its first call, it takes the moved interval and repeat count but keeps its own delay, so a one-shot due in five seconds can go off almost at once. Also, entries handed over while the destination is in the middle of a pass can still run in that pass. A moved timer should bring its delay along in that case, and moved entries should wait for the destination's next pass. Ordinary scheduling must behave as it does now.

The hand-over loop for timers and `schedule` answer the same question: what happens when a timer arrives for a key that the target already has. Both keep the existing timer and give it a new function, interval, `forever` flag and `remaining` count. The comment in the hand-over loop even says "Same as scheduling the key again on the destination". The two blocks are written separately, though, and they do not agree.

The difference is the delay. `schedule` ends its branch with `if (!t->fired) t->delay = delay;`, so a timer that has not made its first call takes the new delay. The loop in the hand-over copies `fn`, `interval`, `forever` and `remaining` and stops there. The existing timer therefore mixes the moved interval with its own old delay, a combination that neither side asked for.

This hurts most with one-shot timers. A one-shot made through `scheduleOnce` probably has interval 0 and repeat 0, so the delay is the only thing that says when it is due. If that delay is lost in the merge, the interval of 0 takes over and the timer counts as due straight away. This assumes that the code which fires timers compares the progress with the delay before the first call and with the interval afterwards, which fits the comment that the delay no longer plays a part after the first call.

Here is one case with values. The destination has a repeating timer with interval 1 and delay 0, and it is 0.5 s in and has not fired. The source holds a one-shot with delay 5 under the same key and target. Under the present lines the merged timer has interval 0, `remaining` 0 and delay 0, so it is due in the next pass. With the delay carried over it has delay 5 and keeps its 0.5 s, so it is due after another 4.5 s.

The second problem concerns the pass number. The comment at the top of the file says that new entries carry the current pass number, which holds them back until a later pass. An entry that is handed over keeps the `startPass` from when it was first scheduled. The update loop sets a fresh `registration` and leaves `startPass` alone, and the timer loop changes only `state` before it pushes the timer into the destination's list.

That matters when the hand-over happens inside the destination's own pass, for example from an update callback there. The scheduler's contract promises that moved entries run from the destination's next pass. Take a timer that carries `startPass` 3 while the destination runs pass 8. Its number is older than the pass, so if the pass has not yet copied its timer lists, it can pick the timer up and run it in pass 8. With `startPass` set to 8 on arrival, the timer waits for pass 9 or later.

Updates have the same hole, though only in a narrower window. The pass probably copies `_updates` after the action manager has stepped, so a hand-over made by an action can slip entries in before the copy. Setting `e->startPass` next to the fresh `registration` closes that window. I use `detail::currentPass()` in both places because the counter is shared by the whole process. Any later pass, of whichever scheduler, gets a higher number, so a moved entry is never held back longer than until the destination's next pass.

I could fix the delay with one more assignment in the hand-over loop. That would leave two copies of the same rule, and the present two already disagree. I would rather have one place that decides what adding a timer to a target means, and let both `schedule` and the hand-over go through it. `TimerList` is the natural owner, because it holds the timers and knows the state they belong to. It is also defined in this source file, so the class declaration that other files include stays as it is.

So `TimerList` gets two functions. `open` returns the target's list or creates it at the back of the owner's `_timerLists`, which replaces the two blocks that do this today. `add` takes a complete `Timer`. If the key is already there, the existing timer takes over the function and timing, and the incoming one is marked dead. Otherwise `add` sets the timer's `state` and `startPass` and appends it to the list.

For this, `schedule` has to build its `Timer` before it knows whether the key exists. When the key is taken, that costs one short-lived object, which I accept for the sake of a single rule. The results stay the same: a fresh timer has `fired` false, so `add` passes its delay on exactly when the existing timer has not fired, as the present branch does. The computation of `remaining` from `repeat` stays in `schedule`, because a moved timer carries a count that its earlier calls may already have reduced.

The incoming timer can also have made its first call before the hand-over, which cannot happen with a fresh one. In that case its delay is spent, and copying the raw value would impose a wait that the source has already been through. For example, a moved timer with delay 2 and interval 1 that has fired once should go on with its interval of 1. `add` therefore hands over a delay of 0 when `t->fired` is true, and an existing timer that has not fired then goes by the interval.

When the existing timer has already fired, its delay is left alone, as `schedule` does today. The timer goes on from its own elapsed time with the moved interval. I keep that on purpose, since a hand-over should give the same result as scheduling the key again on the destination. I also leave `startPass` untouched on a merged timer. It was in the destination's pass before the hand-over, and holding it back would make it miss a pass that it was entitled to.

For timers whose key is free, the same object still moves. Elapsed time, remaining calls and the first-call flag come along, and only `state` and `startPass` are set anew. The order is unaffected as well: `open` still appends a new list at the back, and `add` appends timers in the order in which the loop meets them. The line that marks the source list dead stays where it is after the loop.

Tests should cover the merge with the values above and check that the one-shot stays silent in the next pass and fires once its total elapsed time reaches 5 s. A second case should merge a moved timer that has already fired onto one that waits for a long delay, and expect the moved interval to count. For the pass rule, an update callback of the destination should trigger the hand-over of a timer with interval 0, which must not run in that pass and must run in the next. The same check with an action as the trigger would cover moved updates.

@@ -2,7 +2,7 @@
  * Runs per-frame functions and keyed timers for many targets, one pass per call to `update`.
  * Scheduling calls find or create the target's shared state, attach an entry to it and put the
  * entry where `update` later finds it. A pass walks copies of the vectors, so callbacks may add,
- * remove or pause entries: removed ones carry a dead flag, and new ones carry the current pass
+ * remove or pause entries: removed ones carry a dead flag, new or moved ones the current pass
  * number, which holds them back until a later pass. After `handOverTo` the entries live in another
  * scheduler and scheduling calls are redirected there, while `update` does nothing.
  */
@@ -79,6 +79,43 @@
     std::shared_ptr<TargetState> state;
     std::vector<std::shared_ptr<Timer>> timers;
     bool dead = false;
+
+    // The list of a target of `owner`. The first timer of a target opens it at the back, which
+    // fixes the target's place in the timer order.
+    static std::shared_ptr<TimerList> open(Scheduler& owner, const std::shared_ptr<TargetState>& state) {
+        auto list = state->timers.lock();
+        if (list) return list;
+        list = std::make_shared<TimerList>();
+        list->state = state;
+        state->timers = list;
+        owner._timerLists.push_back(list);
+        return list;
+    }
+
+    // Scheduling and hand-over both come through here, so they treat a key that the list already
+    // has alike: its timer keeps its place and takes the function and timing of `t`, which is
+    // dropped.
+    void add(const std::shared_ptr<Timer>& t) {
+        for (auto& existing : timers) {
+            if (existing->key != t->key) continue;
+            existing->fn = t->fn;
+            // Elapsed time stays: a timer 0.6 s into an interval of 1 that gets an interval of 0.5
+            // is due in its next pass.
+            existing->interval = t->interval;
+            existing->forever = t->forever;
+            existing->remaining = t->remaining;
+            // After the first call the delay no longer plays a part. A moved timer may have made
+            // its first call already, and then its delay is spent.
+            if (!existing->fired) existing->delay = t->fired ? 0.0f : t->delay;
+            t->dead = true;
+            return;
+        }
+        t->state = state;
+        // Set for moved timers too: the destination may be in a pass that has not copied its
+        // timers yet.
+        t->startPass = detail::currentPass();
+        timers.push_back(t);
+    }
 };
 
 Scheduler* Scheduler::create() {
@@ -219,32 +256,8 @@
                  static_cast<double>(delay));
         delay = 0;
     }
-    auto state = stateFor(target, paused);
-    auto list = state->timers.lock();
-    // The first timer of a target opens a list at the back, which fixes the target's place in the
-    // timer order.
-    if (!list) {
-        list = std::make_shared<TimerList>();
-        list->state = state;
-        state->timers = list;
-        _timerLists.push_back(list);
-    }
-    auto& timers = list->timers;
-    for (auto& t : timers) {
-        if (t->key != key) continue;
-        t->fn = std::make_shared<SchedulerFunc>(std::move(fn));
-        // Elapsed time stays: a timer 0.6 s into an interval of 1 that gets an interval of 0.5 is
-        // due in its next pass.
-        t->interval = interval;
-        t->forever = repeat == REPEAT_FOREVER;
-        t->remaining = t->forever ? 0 : repeat;
-        // After the first call the delay no longer plays a part.
-        if (!t->fired) t->delay = delay;
-        return;
-    }
     auto t = std::make_shared<Timer>();
     t->fn = std::make_shared<SchedulerFunc>(std::move(fn));
-    t->state = state;
     t->key = key;
     t->interval = interval;
     t->delay = delay;
@@ -252,8 +265,7 @@
     // With `repeat` 3 the timer makes four calls: three count down to 0, and the fourth finds 0
     // and is the last.
     t->remaining = t->forever ? 0 : repeat;
-    t->startPass = detail::currentPass();
-    timers.push_back(t);
+    TimerList::open(*this, stateFor(target, paused))->add(t);
 }
 
 void Scheduler::schedule(SchedulerFunc fn, SchedulerTarget target, float interval, bool paused,
@@ -502,6 +514,8 @@
         // The loop goes in sorted order, so fresh numbers keep the relative order and place moved
         // entries behind their equals: A and B moved to a scheduler holding C give C, A, B.
         e->registration = ++other->_registrationCounter;
+        // `other` may be in a pass that has not copied its updates yet.
+        e->startPass = detail::currentPass();
         dst->update = e;
         other->insertUpdate(e);
     }
@@ -510,33 +524,10 @@
         const TargetState& src = *list->state;
         SchedulerTarget target =
             src.ref ? SchedulerTarget(src.ref) : SchedulerTarget(const_cast<void*>(src.key));
-        auto dst = other->stateFor(target, src.paused);
-        auto dstList = dst->timers.lock();
-        if (!dstList) {
-            dstList = std::make_shared<TimerList>();
-            dstList->state = dst;
-            dst->timers = dstList;
-            other->_timerLists.push_back(dstList);
-        }
-        for (auto& t : list->timers) {
-            bool merged = false;
-            for (auto& existing : dstList->timers) {
-                if (existing->key != t->key) continue;
-                // Same as scheduling the key again on the destination.
-                existing->fn = t->fn;
-                existing->interval = t->interval;
-                existing->forever = t->forever;
-                existing->remaining = t->remaining;
-                t->dead = true;
-                merged = true;
-                break;
-            }
-            if (merged) continue;
-            // The same object moves, so elapsed time, remaining calls and the first-call flag come
-            // along.
-            t->state = dst;
-            dstList->timers.push_back(t);
-        }
+        auto dstList = TimerList::open(*other, other->stateFor(target, src.paused));
+        // Where the key is free the same object moves, so elapsed time, remaining calls and the
+        // first-call flag come along.
+        for (auto& t : list->timers) dstList->add(t);
         list->dead = true;
     }
 }
